In full screen, the two list overlays always have the same height, whatever the screen. On a screen 32400 twips high they are a thin band that shows few rows, while on one 6000 high they cover more than half the picture. Please make the favourites and file list overlays follow the screen's height: taller in proportion on screens above 16200, and lower on small screens, so that the picture below the control strip stays at least about half visible. The pointer zone that shows them should follow too. Screens from 7430 to 16200 high must look and behave as today.

The full-screen overlays are built from fixed numbers. Both okiniOverlay and fileOverlay put their top at screenHeight - 3540 + 10 and return a height of 3550. The screen's height therefore moves the overlays down, but it never changes how much of the picture they take. The pointer zone has the same limitation, because inOverlayZone compares cy with screenHeight - 1180 for any screen.

Those numbers suit a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips per pixel. There 3540 is a little over a fifth of the height. On a screen 32400 high the same overlay is only about a ninth of the height, so a list that could show twice as many rows does not. On a screen 6000 high, which a small panel with strong display scaling can report, it takes well over half.

The tall case under the present lines works out as follows. With screenHeight at 32400, the overlays start at 28870 and are 3550 high, and the pointer has to be below 31220 to show them. With the new arithmetic the overlays rise by 7080, so they start at 25330 and are 7090 high. The zone becomes 2360 high, so any cy above 30040 is inside it.

The low case goes the other way. With screenHeight at 6000, the present top is 2470 and the height is 3550. The strip's zone ends at 350, so only 2120 twips of picture remain between the two. The new rise is 2825, which gives a top of 3185 and a height of 2835. That leaves 2835 twips of picture free below the strip's zone. The pointer zone shrinks from 1180 to 941 and begins past 5059.

I want one function to decide how far the overlays rise, and I call that distance the reach. The two rectangles and the pointer zone all depend on it, and today each of them carries its own literal. If I scaled the literals separately, the two overlays could end up with different tops after a later change, or the zone could stop matching the overlays. A single overlayReach makes that impossible.

The zone falls out of the reach neatly, because 1180 is exactly a third of 3540. I therefore define the zone as a third of the reach instead of giving it a scale of its own. For an ordinary screen the result is the number used now. Since the zone is always smaller than the reach, the pointer that brings up the overlays is always over the area they occupy.

For tall screens I scale in proportion to the height, starting at 16200. The formula gives exactly 3540 at that height, so there is no jump where scaling begins. Integer division rounds down, which costs less than one twip. The product screenHeight * 3540 fits in an int up to about 606,000 twips, or more than 40,000 pixels, so a wider type is not needed.

I considered using the proportion for every height, which would be a single expression. It would alter the overlays on common screens below 16200, though, and a screen 9000 high would drop to 1966, which is too low for a useful list. The fixed 3540 is a sensible size there. So the middle range keeps it, and only screens that are too low for it get less.

The low limit is half of what lies below the control strip's zone. I measure from there because the strip can occupy the top of the screen, and the aim is to keep picture visible between the two. Half of screenHeight - 350 reaches 3540 at a height of 7430, so the limit has no effect from that height upwards. That join is continuous as well.

The limit needs the strip's height of 300 and the extra 50 twips in which the pointer still counts as being at the strip. Both are bare literals now, in fullScreenStrip and inStripZone. I give them names and use the names in those two functions too, so that a later change to the strip also moves the overlay limit. The values stay the same, and so do the results of both functions.

For a screen less than 370 high the half would fall below 10 and finally become negative. No real screen is that small, but a negative height is a bad thing to hand to a widget. A lower bound of 10 costs nothing, because std::clamp can apply both bounds at once. The algorithm header is already included.

The widths and left edges stay as they are. The favourites still end at screenWidth - 5990, where the file list begins, so the comment about the overlays meeting without overlapping remains true. The offset of 10 in the top and the extra 10 in the height also remain. Both overlays still extend 20 twips past the bottom of the screen, as they do today.

The public signatures do not change, and the mode-switching code already passes the screen's height to inOverlayZone, so callers need no work to get the new zone. If the overlay windows arrange their contents from a fixed height of 3550 somewhere, that probably needs checking, since the rectangle may now be taller or lower than that.

A test should pin the unchanged range first: 28800 by 16200 must still give a top of 12670 and a height of 3550, and the reach must be 3540 at both 7430 and 16200. I put the reach and zone values for ordinary screens in static_assert lines beside the function, because it is constexpr and private to this file. Unit tests can then cover heights of 32400 and 6000 through the public functions, with the zone checked on both sides of 30040 and 5059.

@@ -4,12 +4,74 @@
  * area's width and height come first, and surround and controlBar build on them. The list pane is
  * then placed step by step from tab1Size to optionsFrame, with the caller measuring each tab
  * strip's client area between the steps.
+ *
+ * In full screen the two list overlays rise from the bottom of the screen by overlayReach, which
+ * depends on the screen's height. The pointer zone that shows them is a third of that reach, so the
+ * overlays and their zone always change together.
  */
 #include "widgets/layout_math.h"
 
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The height of the full-screen control strip, and how far below the strip a pointer still counts
+// as being at it.
+constexpr int kStripHeight = 300;
+constexpr int kStripMargin = 50;
+
+// How far the list overlays rise from the bottom of an ordinary screen.
+constexpr int kOverlayReach = 3540;
+
+// A screen higher than this is a tall one, where the overlays grow with the screen. It is the
+// height of 1080 pixels at 15 twips each.
+constexpr int kTallScreen = 16200;
+
+// The overlays stand this much lower than their reach, and are this much higher than it.
+constexpr int kOverlayOffset = 10;
+
+// How far the list overlays rise from the bottom of a screen `screenHeight` high.
+constexpr int overlayReach(int screenHeight)
+{
+    // A tall screen keeps the proportion that kOverlayReach has on a screen of kTallScreen.
+    // Example: a screen 32400 high, twice kTallScreen, gives 7080.
+    if (screenHeight > kTallScreen)
+        return screenHeight * kOverlayReach / kTallScreen;
+
+    // A low screen gives the overlays at most half of what lies below the strip's zone, so that
+    // the picture stays visible between the strip and the overlays.
+    // Example: a screen 6000 high has 5650 below the zone, so the overlays rise by 2825. A screen
+    // 9000 high would allow 4325, so it keeps 3540.
+    const int belowStrip = screenHeight - kStripHeight - kStripMargin;
+    return std::clamp(belowStrip / 2, 10, kOverlayReach);
+}
+
+// The height of the pointer zone at the bottom of the screen that shows the overlays. It is less
+// than their reach, so the pointer is over the overlays' area when they appear.
+constexpr int overlayZoneHeight(int screenHeight)
+{
+    return overlayReach(screenHeight) / 3;
+}
+
+// Screens from 7430 to kTallScreen high all have the ordinary overlays and the ordinary zone, and
+// the reach does not jump at either end of that range.
+static_assert(overlayReach(7430) == kOverlayReach);
+static_assert(overlayReach(kTallScreen) == kOverlayReach);
+static_assert(overlayReach(kTallScreen + 1) == kOverlayReach);
+static_assert(overlayZoneHeight(7430) == 1180);
+static_assert(overlayZoneHeight(kTallScreen) == 1180);
+
+// An overlay at the bottom of the screen. Both overlays come from here, so their tops and heights
+// always agree.
+Rect overlayRect(int left, int width, int screenHeight)
+{
+    const int reach = overlayReach(screenHeight);
+    return {left, screenHeight - reach + kOverlayOffset, width, reach + kOverlayOffset};
+}
+
+} // namespace
 
 Side displayWidthWithList(int clientWidth, int listWidth, int kyoukaiWidth, int frameWidth)
 {
@@ -153,31 +215,38 @@
 
 bool inStripZone(int cy, int stripHeight)
 {
-    return cy < stripHeight + 50;
+    return cy < stripHeight + kStripMargin;
 }
 
 bool inOverlayZone(int cy, int screenHeight)
 {
-    return cy > screenHeight - 1180;
+    // Example: a screen 16200 high has a zone of 1180, so a cy above 15020 is inside it. On a
+    // screen 32400 high the zone is 2360 and starts past 30040. On a screen 6000 high it is 941
+    // and starts past 5059.
+    return cy > screenHeight - overlayZoneHeight(screenHeight);
 }
 
 Rect okiniOverlay(int screenWidth, int screenHeight)
 {
     // Its width ends at screenWidth - 5990, the left edge of fileOverlay, so the two overlays meet
     // without overlapping.
-    return {0, screenHeight - 3540 + 10, screenWidth - 6000 + 10, 3550};
+    // Example for a screen 16200 high: the top is 12670 and the height 3550. On a screen 32400 high
+    // they are 25330 and 7090, and on a screen 6000 high 3185 and 2835.
+    return overlayRect(0, screenWidth - 6000 + 10, screenHeight);
 }
 
 Rect fileOverlay(int screenWidth, int screenHeight)
 {
-    return {screenWidth - 6000 + 10, screenHeight - 3540 + 10, 6010, 3550};
+    // The top and the height are those of okiniOverlay on the same screen.
+    return overlayRect(screenWidth - 6000 + 10, 6010, screenHeight);
 }
 
 StripPlaces fullScreenStrip(int screenWidth)
 {
     // The time at the left, the volume at the right, the seek bar between them.
     StripPlaces s;
-    s.height = 300;
+    // overlayReach counts on this height when it keeps the overlays clear of the strip.
+    s.height = kStripHeight;
     s.time = {60, 40, 975, 220};
     s.volume = {screenWidth - 1095 - 60, 50, 1095, 200};
     const int seekLeft = s.time.left + s.time.width + 60;
